Going through a record on the board means pressing an arrow key once per move. The mouse wheel does nothing over the board, and neither do Page Up and Page Down, which is slow in a long game.

With a record shown, rolling the wheel over the board should move one ply per notch, towards the user being forward, and ten plies with Ctrl held. Page Up and Page Down on the board should move ten plies. Long jumps should stop at the start or end. Small touchpad movements should add up, without running on after the fingers lift. The move list keeps its own wheel and page keys.

BoardDock::eventFilter is where the board's input is handled, and today it recognises two event types. A double-click on m_board emits openRequested, and anything that is not a KeyPress then goes straight to QDockWidget::eventFilter. A QEvent::Wheel over the board therefore takes that early return and never changes the ply. Page Up and Page Down do reach the key switch, but no case names them, so they leave through the default branch. The board offers single steps, Home and End, and nothing in between.

I want two additions with one purpose, which is to move through a long record from the board without pressing a key for each move. The wheel gives a fine step of one ply per notch, and Ctrl turns that into ten. Page Up and Page Down give the same step of ten from the keyboard. Both take their size from one constant, kPagePlies, so that the coarse step is the same for the mouse and the keyboard.

The wheel belongs in the existing eventFilter, because the filter is already installed on the board and already knows m_pane. The alternative is to handle wheelEvent in PositionView, but that widget takes no moves and is given positions by its owner. Teaching it about plies would put record navigation into a class that only draws. The new branch tests watched == m_board, so wheel events that the filter receives for the list are not touched.

The direction follows ordinary scrolling. Qt reports a positive angleDelta().y() when the wheel turns away from the user, and turning it towards the user scrolls a list down to later rows. Later rows here are later plies, so takeWheelPlies negates the notch count. I do not look at inverted(), because a user who has chosen natural scrolling in the system settings expects that choice to apply here too.

A classic wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller values. Stepping on every event would race through the record, and dividing each event by 120 on its own would discard the small ones. The movement therefore has to be accumulated: whole notches are taken out and the rest is kept for the next event. C++ division truncates towards zero and the remainder keeps the sign, so the same arithmetic works in both directions.

That rest needs a place to live between events. I keep it as a dynamic property on the board widget, read and written only by two file-local helpers. It is a detail of how this board's wheel is read, and the class interface does not have to grow for it. A static variable would be simpler still, but two docks would then share one remainder. An unset property reads as 0 through toInt(), so the constructor needs no initialisation.

The rest must not survive where it no longer means anything. If the user turns the other way, keeping it would delay the first step back, so a change of sign sets it to zero before the new movement is added. The same happens at ScrollBegin and ScrollEnd, since a new gesture should not inherit part of the previous one. showFor also drops it, so that half a notch made on one record cannot shorten the first step on the next.

Touchpads add two further cases. After the fingers lift, some systems continue to send events with the phase Qt::ScrollMomentum. Those suit a long page, but on a board they would carry the position past the move the user stopped at, so they give no plies. Movement that is more horizontal than vertical gives none either, because a sideways swipe has no obvious meaning here and its small vertical part would otherwise cause stray steps.

A jump of ten plies will often overshoot the end of the record. I compute the target in plyFrom with std::clamp between 0 and lastPly() and pass the result to goToPly. RecordPane documents setPly as clamping, but with the limits applied first the outcome does not depend on that detail. When the board is already at the limit the target equals the current ply, and setPly reports that nothing changed.

Returning true from an event filter is not quite enough for a wheel event. Qt probably offers a wheel event that is still marked ignored to the parent widgets, even when a filter has handled it, so the branch calls event->accept() first. It does so even when the movement is too small for a step, because a gesture that starts on the board should stay there. With an empty pane the condition fails, and the event goes on to QDockWidget::eventFilter as it does today.

Page Up and Page Down follow the rule that Up and Down already have: they act only when watched is m_board. On the list they break out of the switch and reach the list itself, where a page means the visible rows. If the list moves its current row in response, that change reaches goToPly through currentRowChanged, as it does for the arrow keys. With nothing loaded the page keys are still consumed on the board, and the clamped target is then 0, the same request that Home makes.

Take a record whose lastPly() is 120, shown at ply 0. One notch towards the user arrives as a vertical delta of -120. Under the present lines it is not a KeyPress, so the ply stays at 0. Under the new lines the sum is -120, one notch is taken, the negated count is 1 and the board shows ply 1. Three touchpad events of -50 each give sums of -50, -100 and -150, so the third moves one ply and leaves -30 for later.

Now take the same record at ply 115. Page Down on the board falls through to the default branch today and the ply stays at 115. Under the new lines plyFrom computes 125, clamps it to 120 and the final position appears. One wheel notch with Ctrl held gives the same result. A following notch away from the user without Ctrl moves to 119 at once, because nothing is left over that could delay it.

A test can send events to board() and read pane().ply(). It should pin down both wheel directions, the step of ten with Ctrl, the limits at both ends, and small deltas adding up to one step. It should also check that a change of direction and a call to showFor each discard the rest, and that momentum events and mostly horizontal movement leave the ply alone. For the keys it should check ten plies on the board. The two comments that describe what eventFilter handles also need updating, since they speak only of keys and double-clicks.

@@ -2,8 +2,10 @@
  * A dock that shows one database record on a board beside its move list. showFor loads the record
  * into m_pane and fills the list with a start line and the move texts. refresh then draws the
  * pane's current ply and marks the matching row. Keys and double-clicks on the board and the list
- * arrive through eventFilter, which moves the ply or emits openRequested. m_filling and a signal
- * blocker keep the list changes made by code from feeding back into goToPly.
+ * arrive through eventFilter, which moves the ply or emits openRequested. The wheel over the board
+ * arrives there too: a notch moves one ply, or ten with Ctrl, and movement too small for a notch
+ * is kept on the board widget until it adds up to one. m_filling and a signal blocker keep the
+ * list changes made by code from feeding back into goToPly.
  */
 #include "dalmir/app/board_dock.h"
 
@@ -12,14 +14,61 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dalmir/app/qt_text.h"
 #include "desktop/qt_text.h"
 
 namespace dalmir {
 
-// Only Left and Right qualify; eventFilter also steps with Up and Down, but only on the board,
-// because on the list those keys move the list's own row.
+namespace {
+
+// The plies Page Up and Page Down move on the board, and a wheel notch with Ctrl held.
+constexpr int kPagePlies = 10;
+
+// The dynamic property of the board widget that keeps the wheel movement not yet used for a
+// step, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "boardWheelRest";
+
+void dropWheelRest(QWidget& board) { board.setProperty(kWheelRest, 0); }
+
+// The plies a wheel event over the board asks for: positive is forward, 0 is no step yet.
+// Touchpads and fine wheels send parts of a notch, which add up in kWheelRest.
+int takeWheelPlies(QWidget& board, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A new gesture takes over nothing from the one before it.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) dropWheelRest(board);
+    // Momentum goes on after the fingers lift and would run past the move they stopped at.
+    if (phase == Qt::ScrollMomentum) return 0;
+    const QPoint delta = wheel.angleDelta();
+    // A sideways swipe is no step, whatever small vertical part it has.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return 0;
+
+    int rest = board.property(kWheelRest).toInt();
+    // Turning the other way starts afresh, so that the first step back is not delayed.
+    if ((rest > 0) != (delta.y() > 0)) rest = 0;
+    rest += delta.y();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest / kNotch;
+    board.setProperty(kWheelRest, rest % kNotch);
+
+    const int pliesPerNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kPagePlies : 1;
+    // The delta is positive away from the user, which scrolls a list up to earlier moves.
+    return -notches * pliesPerNotch;
+}
+
+// The ply delta plies from the one shown, stopping at the start and the end of the record.
+int plyFrom(const RecordPane& pane, int delta) {
+    return std::clamp(pane.ply() + delta, 0, pane.lastPly());
+}
+
+}  // namespace
+
+// Only Left and Right qualify; eventFilter also steps with Up, Down, Page Up and Page Down, but
+// only on the board, because on the list those keys move the list's own row.
 bool isBoardStepKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
 
 BoardDock::BoardDock(QWidget* parent) : QDockWidget(parent) {
@@ -56,6 +105,8 @@
 }
 
 void BoardDock::showFor(const model::Database& db, int slot) {
+    // Part of a wheel notch made on the record before must not count towards a step on this one.
+    dropWheelRest(*m_board);
     // A negative slot clears the board and the list.
     if (slot < 0) {
         m_pane.clear();
@@ -119,6 +170,14 @@
         Q_EMIT openRequested(m_pane.slot(), m_pane.ply());
         return true;
     }
+    // The wheel steps only over the board; over the list it scrolls the list.
+    if (event->type() == QEvent::Wheel && watched == m_board && !m_pane.empty()) {
+        const int plies = takeWheelPlies(*m_board, *static_cast<QWheelEvent*>(event));
+        if (plies != 0) goToPly(plyFrom(m_pane, plies));
+        // Accepted even without a step: an ignored wheel event would go on to the parents.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -138,6 +197,15 @@
             if (watched != m_board) break;
             step(1);
             return true;
+        case Qt::Key_PageUp:
+            // On the list, the page keys go on to the list too, whose page is its visible rows.
+            if (watched != m_board) break;
+            goToPly(plyFrom(m_pane, -kPagePlies));
+            return true;
+        case Qt::Key_PageDown:
+            if (watched != m_board) break;
+            goToPly(plyFrom(m_pane, kPagePlies));
+            return true;
         case Qt::Key_Home:
             goToPly(0);
             return true;
